The submission tests retry only with the same lists that the failed attempt had. On a real screen the user can take another photo or delete one before pressing submit again. That shifts the photos' positions and changes the total, and none of this is tested. Please cover a retry after a photo is added, after a stored photo is deleted, and after the failed photo is deleted and a new one taken. Each case should check which photos are sent, that every address stays with its own photo, and where the bar resumes. Existing checks must stay.

The header comment describes the main test as three attempts on the same lists: one with a dropped connection, a retry that sends only the failed photo, and a third attempt that sends nothing. That covers the promise that a stored photo is not sent twice. It says nothing about what happens when the lists themselves are different by the time the user tries again.

That situation is ordinary. PhotoList lets the capture side append photos and lets the screen remove one by its id, and nothing in its interface ties either action to a submission. After a failure the user is back on the screen with the photos in front of them. Deleting the troublesome photo, or taking one more, is a natural thing to do before the next try.

It is also where a mistake could hide. UploadProgress names the photos by their index, while PhotoList records an address by photo id. Somewhere between the two, an index is probably turned into an id. If that mapping were ever carried over from the earlier attempt, a retry on unchanged lists would still pass, because every index still means the same photo. Only a list that has changed between the attempts can expose it.

I want three cases, all starting from one list of red, green and blue in which green fails. In the first, a yellow photo is added at the end, so the retry has two photos to send. In the second, red is deleted, so green moves from row 1 to row 0 and is the only one to send. In the third, green is deleted and yellow is added, so the retry must send yellow and must not send green.

The expected values follow from the interfaces. For the second case the list ends as green and blue, the retry sends green alone, and the bar starts at one photo of two, which is 0.5. For the first case two of four photos already have their address, so the bar again starts at 0.5. For the third case it is two of three.

A fourth colour is needed, and `colourOf` cannot tell it apart today. It looks at the red channel first, and anything above 128 there is called red. Qt::yellow has red 255 and green 255, so at present a yellow photo comes back as "red". The responder would then answer it with the address of the red file, and a swapped address between those two photos would go unnoticed.

So inside the high-red branch I look at the green channel too, with the threshold of 100 that the function already uses for green. A yellow centre pixel then gives "yellow", while Qt::red, whose green channel is 0 before the JPEG loss, still gives "red". Green and blue photos do not enter that branch, so their result is the same as before.

The alternative is to reuse one of the three existing colours for the added photo. I reject that because two photos of the same colour would share one address, and the check that each address belongs to its own photo would lose its meaning exactly where it matters.

The new test also needs to start an attempt and wait for it. At present that code sits in the `run` lambda of the main test, tied to `place` and `items`. I prefer to move the general part into `runToEnd`, which takes the submission and the lists, and to leave in the lambda only the clearing of `fractions`. The fresh shared `Attempt`, the limit of 20 seconds and the qFatal on a timeout stay as they are, so the main test's attempts behave the same.

The configuration that points NetworkAccess at the responder gets the same treatment. Its three settings, host, port and CA file, are the same for any test that talks to a TestResponder, so `configurationFor` builds them in one place. Copying both blocks into a second test would be shorter to do now, but the two copies would have to be kept in step afterwards.

I could instead extend the main test with a fourth and fifth attempt. That test already carries state from one attempt to the next, and each further attempt would depend on everything before it. A data-driven test gives each case its own responder, list and submission, and a failure names the row it belongs to. The file's `plan` test probably sets the precedent for that style.

Request order needs care. The photos of one list go up all at once, each in an upload of its own, so green and yellow may reach the responder in either order. I therefore sort the colours of the retry's requests before I compare them. The addresses, in contrast, are compared in list order without sorting, since their order is the very thing under test.

The bar needs one more thought. When red is deleted, the retry starts at 0.5, although the earlier attempt had two of three photos stored. That is right, because the rule that the bar does not go back holds within one attempt, and `start` describes a new batch with its own total. Clearing `fractions` just before the retry keeps the two attempts apart, so the first value recorded belongs to the retry and the last must be 1.0.

I keep the failing photo in a single list on purpose. Whether a failure in one list still lets the next list go up is a separate question, which the interface does not settle, so these cases should not lean on it. I also leave the wording of the failure cause to the main test. The first attempt here only has to fail with three requests made, so that the retry's requests are those from the fourth onwards.

@@ -3,8 +3,9 @@
  * and reports on one shared UploadProgress. It also tests the helpers photosToUpload and
  * photoTextInOrder. The main test makes three attempts on the same lists. In the first, the second
  * photo's connection is dropped. The retry sends only that photo, with the bar resuming at two
- * thirds. The third attempt sends nothing. Each attempt's result is written by the completion
- * callback into an Attempt, and the test spins the event loop until that is set.
+ * thirds. The third attempt sends nothing. A data-driven test then changes the list between a
+ * failed attempt and its retry. Each attempt's result is written by the completion callback into
+ * an Attempt, and runToEnd spins the event loop until that is set.
  */
 #include "capture/photolist.h"
 #include "photos/photosubmission.h"
@@ -39,11 +40,11 @@
     const qsizetype end = request.body.lastIndexOf("\r\n--");
     const QImage image = QImage::fromData(request.body.mid(start, end - start), "JPEG");
     const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-    // The centre pixel tells the three test colours apart: a high red channel means red, a high
-    // green channel means Qt::green, and anything else is taken as blue. Thresholds rather than
-    // exact values absorb the JPEG loss.
+    // The centre pixel tells the four test colours apart: a high red channel means yellow when
+    // green is high too and red otherwise, a high green channel alone means Qt::green, and
+    // anything else is taken as blue. Thresholds rather than exact values absorb the JPEG loss.
     if (centre.red() > 128)
-        return QStringLiteral("red");
+        return centre.green() > 100 ? QStringLiteral("yellow") : QStringLiteral("red");
     if (centre.green() > 100)
         return QStringLiteral("green");
     return QStringLiteral("blue");
@@ -57,6 +58,33 @@
     bool allStored = false;
     FailureCause cause;
 };
+
+Configuration configurationFor(const TestResponder& responder)
+{
+    Configuration config;
+    config.serviceHost = QStringLiteral("localhost");
+    config.servicePort = responder.port();
+    config.caFile = responder.caFile();
+    return config;
+}
+
+// Starts one attempt over the lists and waits for its result.
+Attempt runToEnd(PhotoSubmission& submission, const QList<PhotoList*>& lists)
+{
+    // Each run gets a fresh Attempt, so a stale completion from an earlier run cannot mark this
+    // one done.
+    auto attempt = std::make_shared<Attempt>();
+    submission.start(lists, [attempt](bool allStored, const FailureCause& cause) {
+        attempt->done = true;
+        attempt->allStored = allStored;
+        attempt->cause = cause;
+    });
+    // qWaitFor spins the event loop so that the responder and the network replies can make
+    // progress; 20 seconds is generous for a few small uploads.
+    if (!QTest::qWaitFor([&] { return attempt->done; }, 20'000))
+        qFatal("the upload never finished");
+    return *attempt;
+}
 
 } // namespace
 
@@ -110,11 +138,7 @@
             response.delayMs = colour == QStringLiteral("red") ? 300 : 0;
             return response;
         });
-        Configuration config;
-        config.serviceHost = QStringLiteral("localhost");
-        config.servicePort = responder.port();
-        config.caFile = responder.caFile();
-        NetworkAccess network(config);
+        NetworkAccess network(configurationFor(responder));
 
         // A screen with two lists, as the on-site sheet has: the place, then the items.
         PhotoList place;
@@ -135,20 +159,7 @@
 
         auto run = [&] {
             fractions.clear();
-            // Each run gets a fresh Attempt, so a stale completion from an earlier run cannot mark
-            // this one done.
-            auto attempt = std::make_shared<Attempt>();
-            submission.start({&place, &items},
-                             [attempt](bool allStored, const FailureCause& cause) {
-                                 attempt->done = true;
-                                 attempt->allStored = allStored;
-                                 attempt->cause = cause;
-                             });
-            // qWaitFor spins the event loop so that the responder and the network replies can make
-            // progress; 20 seconds is generous for three small uploads.
-            if (!QTest::qWaitFor([&] { return attempt->done; }, 20'000))
-                qFatal("the upload never finished");
-            return *attempt;
+            return runToEnd(submission, {&place, &items});
         };
 
         const Attempt first = run();
@@ -188,6 +199,76 @@
         // The count stays at four, so the third attempt made no request.
         QCOMPARE(responder.requests().size(), 4);
     }
+
+    // The user may add and delete photos between a failed attempt and the retry. Every row starts
+    // from red, green and blue, with green the one that failed.
+    void retryAfterListChanged_data()
+    {
+        QTest::addColumn<int>("removed"); // a row of the list, or -1
+        QTest::addColumn<bool>("addYellow");
+        QTest::addColumn<QStringList>("sent"); // by the retry, sorted
+        QTest::addColumn<QStringList>("order"); // the changed list
+
+        QTest::newRow("a photo added") << -1 << true << QStringList{"green", "yellow"}
+                                       << QStringList{"red", "green", "blue", "yellow"};
+        QTest::newRow("a stored photo removed")
+            << 0 << false << QStringList{"green"} << QStringList{"green", "blue"};
+        QTest::newRow("the failed photo replaced")
+            << 1 << true << QStringList{"yellow"} << QStringList{"red", "blue", "yellow"};
+    }
+    void retryAfterListChanged()
+    {
+        QFETCH(int, removed);
+        QFETCH(bool, addYellow);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, order);
+        TestResponder responder;
+        bool greenFails = true;
+        responder.setHandler([&](const TestResponder::Request& request) {
+            const QString colour = colourOf(request);
+            TestResponder::Response response;
+            response.dropConnection = greenFails && colour == QStringLiteral("green");
+            response.body =
+                R"({"success":true,"httpUrl":"files.test/)" + colour.toUtf8() + R"(.jpg"})";
+            return response;
+        });
+        NetworkAccess network(configurationFor(responder));
+        PhotoList photos;
+        for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue})
+            photos.append(photo(colour));
+        PhotoSubmission submission(network);
+        UploadProgress& progress = *submission.progress();
+        QList<double> fractions;
+        connect(&progress, &UploadProgress::changed, this,
+                [&] { fractions.append(progress.fraction()); });
+
+        QVERIFY(!runToEnd(submission, {&photos}).allStored);
+        QCOMPARE(responder.requests().size(), 3);
+
+        if (removed >= 0)
+            QVERIFY(photos.remove(photos.idAt(removed)));
+        if (addYellow)
+            photos.append(photo(Qt::yellow));
+        greenFails = false;
+        fractions.clear();
+        QVERIFY(runToEnd(submission, {&photos}).allStored);
+
+        // The photos of one list go up together, so their requests may arrive in any order.
+        QStringList resent;
+        const QList<TestResponder::Request> retried = responder.requests().mid(3);
+        for (const TestResponder::Request& request : retried)
+            resent.append(colourOf(request));
+        resent.sort();
+        QCOMPARE(resent, sent);
+        // Each address sits with its own photo, whichever row that photo has moved to.
+        QStringList urls;
+        for (const QString& colour : std::as_const(order))
+            urls.append(QStringLiteral("http://files.test/%1.jpg").arg(colour));
+        QCOMPARE(photos.urls(), urls);
+        // The bar starts at the stored photos still in the list, out of the list's new total.
+        QCOMPARE(fractions.first(), double(order.size() - sent.size()) / double(order.size()));
+        QCOMPARE(fractions.last(), 1.0);
+    }
 };
 
 QTEST_MAIN(TestPhotoSubmission)
